A raw-data row or power-law row is tied to its database columns by position. The column names, the values to insert, the fitted numbers handed back and the reader each repeat the same order by hand. Most of the values are plain doubles, so a slip in one of these places compiles and silently stores or reads viscosity as torque.

State which column belongs to which part of the row once per row kind, and have inserting and reading rows follow it. Stored values, returned rows, error names and the rows-file format must stay as they are.

The two run-data row kinds are mapped to their tables purely by position. `kRawColumns` lists fourteen names, `addRawRow` builds a `QVariantList` in the same order, then picks fitted numbers out of it as `v[1]` to `v[8]` and `v[10]`, and `rawRows` reads `q.value(0)` to `q.value(13)`. The power-law kind repeats the pattern with eight columns. The comment above `kRawColumns` admits the coupling by saying that the value list and the reader "all follow this order".

Nothing enforces that agreement. Seven of the raw members are `double`, so the compiler accepts any permutation of them, and the database does too, because a torque is a perfectly good number for a viscosity column. A mistake would not fail anywhere; it would show up as wrong measurements in stored runs, which is the worst place to discover it.

Take a row with viscosity 12.5 and torque 40, and suppose someone swaps the names `viscosity` and `torque` in `kRawColumns`. Today the value list still starts with `DataID`, 12.5, 40, so 12.5 is bound to `:torque` and 40 to `:viscosity`. The reader makes the mirrored mistake, because it takes `q.value(1)` as the viscosity, and a round trip through this class looks correct while the stored columns are wrong. With the column and the member in one entry, moving the entry moves both, and 12.5 goes to `viscosity` wherever the entry stands.

So I want one list per row kind whose entries pair a column name with a pointer to the member that holds it. `kRawFields` and `kPLFields` are those lists, and `kRawColumns` and `kPLColumns` are derived from them with `columnsOf`. Keeping the two derived names means that everything which joins or counts the columns goes on working with a `QStringList`.

The members of these rows that come from listed columns have just four types: `int`, `double`, `QString` and `QDateTime`. A `std::variant` of four member pointers covers them exactly, and `std::visit` with small overloads picks the right conversion for each. `RunRow` is already a variant, so this introduces no new idiom to the code. The `seq` member is a `qint64` and stays out of the lists, because the database assigns it and the insert returns it separately.

I considered naming the positions with an enum instead, so that `v[1]` would become something like an index constant. That makes the numbers readable, but the value list and the reader would still be separate enumerations that someone must keep in step. Binding by name from a list of pairs would fix the insert only, and leave the reader and the copying back of fitted numbers on bare indexes.

The insert side has one special rule to preserve: a null text must be stored as an empty text and not as NULL. Today `addRawRow` calls `runText` on each of `dataint`, `testtime` and `rawdata`, and `addPLRow` on `testtime` and `disp_units`. In the new form `memberValue` has an overload for `QString` that applies `runText`, so a row with a null `testtime` still binds an empty text, and a text member listed later gets the same treatment without anyone having to remember it.

The copying back needs care as well. After the insert, `v` holds the fitted values, and `addRawRow` copies only numbers from it, while the texts and `CreateDate` keep the caller's values. The run writer keeps the returned row as its finished work, so that behaviour matters. The `takeFitted` overloads for `int` and `double` assign, and the ones for `QString` and `QDateTime` deliberately do nothing. A viscosity of 1e10 that is limited to its column still comes back as the limit, and a `testtime` comes back exactly as it was passed.

There is one small difference in that step. `DataID` is an `int` member, so it is now copied back from the fitted list too, whereas the present code leaves the caller's value in place. An `int` stored in what is probably a plain integer column is unchanged by fitting, so the result is the same number. Adding an exception for it would complicate the rule for no gain.

On the read side, `readFields` walks the list, reads the column at the entry's position and calls `storedInt`, `storedNumber`, `toString` or `dbDateTime` according to the member's type. These are the same conversions that the lambdas use now, in the same column order, so the first bad cell is still the one that throws. A NULL number still reads as 0, since the default argument of the checked readers is untouched.

Error names have to stay the same too. At present a bad torque is reported as `qor_rawdata.torque` even when the row came from staging. I pass `rawDataTable(RunTables::Permanent)` as the table and append a dot and the column name, which gives the same text, and I do the corresponding thing for `qor_powerlawdata`. The name is now built for text and date cells as well, where nothing uses it. That is a short string per cell, and I accept it to keep a single loop.

The reader callback handed to `selectRunRows` is a plain function pointer, so the lambdas must not capture anything. They don't need to, because the field lists are constants at namespace scope. The order of initialisation is safe for the same reason: each derived column list is defined after its field list in the same source file, and dynamic initialisation follows that order.

I leave the rows-file cells written out by hand. They follow the same order today, but they describe a format that already exists in saved files, with its own quoting and number forms, and a change to the database mapping should not quietly rearrange it. The comment at the list keeps saying that the file cells follow this order, so that someone who reorders the fields knows that the file side is stated separately.

The remaining risk is a wrong pair, such as `torque` next to `&RawDataRow::speed`, which still compiles. It is at least visible within a single entry. A test should pin it by storing a raw row and a power-law row whose numbers are all different, then selecting each column by name with plain SQL and comparing it with the member, since a round trip alone would hide a consistent swap. The same test should read the rows back through `rawRows` and `plRows`, check that a null text is stored as empty, and check that a staging row with a non-numeric torque is reported under `qor_rawdata.torque`.

@@ -4,7 +4,8 @@
  * whose name ends in "_temp". Inserts fit values to the schema's column definitions and hand back
  * the row as stored. RunDataStore caches prepared queries by key and, for each table, whether its
  * rows are ordered by a seq column or by CreateDate. moveStagedRun later copies a run's staged
- * rows into the permanent tables inside one transaction.
+ * rows into the permanent tables inside one transaction. kRawFields and kPLFields pair each run-data
+ * column with the row member that holds it; inserting and reading rows both go by them.
  */
 #include "datastore/rundata.h"
 
@@ -92,21 +93,43 @@
     QStringLiteral("TestId"),
 };
 
-// addRawRow's value list, rawRows' reader and the rows-file cells (after the table name in cell 0)
-// all follow this order.
-const QStringList kRawColumns = {
-    QStringLiteral("DataID"),  QStringLiteral("viscosity"), QStringLiteral("torque"),  QStringLiteral("speed"),
-    QStringLiteral("temperature"), QStringLiteral("pressure"), QStringLiteral("sstress"), QStringLiteral("srate"),
-    QStringLiteral("bathtemp"), QStringLiteral("dataint"),  QStringLiteral("docalc"),  QStringLiteral("testtime"),
-    QStringLiteral("rawdata"), QStringLiteral("CreateDate"),
+// One column of a run-data table and the member of Row that holds its value.
+template <typename Row>
+struct RowField {
+    const char *column;
+    std::variant<int Row::*, double Row::*, QString Row::*, QDateTime Row::*> member;
 };
 
-// addPLRow, plRows and the rows-file power-law cells follow this order, with the table name in
-// cell 0 of a file line.
-const QStringList kPLColumns = {
-    QStringLiteral("DataID"),   QStringLiteral("nprime"),   QStringLiteral("kprime"),     QStringLiteral("correlation"),
-    QStringLiteral("avgtemp"),  QStringLiteral("testtime"), QStringLiteral("CreateDate"), QStringLiteral("disp_units"),
+template <typename Row>
+QStringList columnsOf(const std::vector<RowField<Row>> &fields)
+{
+    QStringList out;
+    for (const RowField<Row> &f : fields)
+        out.push_back(QLatin1String(f.column));
+    return out;
+}
+
+// addRawRow and rawRows go by this list. The rows-file cells (after the table name in cell 0) follow
+// its order too, but are written out on their own: they are the format of saved files.
+const std::vector<RowField<RawDataRow>> kRawFields = {
+    {"DataID", &RawDataRow::DataID},           {"viscosity", &RawDataRow::viscosity},
+    {"torque", &RawDataRow::torque},           {"speed", &RawDataRow::speed},
+    {"temperature", &RawDataRow::temperature}, {"pressure", &RawDataRow::pressure},
+    {"sstress", &RawDataRow::sstress},         {"srate", &RawDataRow::srate},
+    {"bathtemp", &RawDataRow::bathtemp},       {"dataint", &RawDataRow::dataint},
+    {"docalc", &RawDataRow::docalc},           {"testtime", &RawDataRow::testtime},
+    {"rawdata", &RawDataRow::rawdata},         {"CreateDate", &RawDataRow::CreateDate},
 };
+const QStringList kRawColumns = columnsOf(kRawFields);
+
+// The same for addPLRow, plRows and the rows-file power-law cells.
+const std::vector<RowField<PLDataRow>> kPLFields = {
+    {"DataID", &PLDataRow::DataID},         {"nprime", &PLDataRow::nprime},
+    {"kprime", &PLDataRow::kprime},         {"correlation", &PLDataRow::correlation},
+    {"avgtemp", &PLDataRow::avgtemp},       {"testtime", &PLDataRow::testtime},
+    {"CreateDate", &PLDataRow::CreateDate}, {"disp_units", &PLDataRow::disp_units},
+};
+const QStringList kPLColumns = columnsOf(kPLFields);
 
 // The schema's definitions of the columns, looked up once (the staging twins share them).
 std::vector<const ColumnDef *> defsOf(const QString &table, const QStringList &columns)
@@ -150,6 +173,49 @@
         // what was stored. Each column binds as ":name".
         values[i] = fitValue(d, table, *defs[std::size_t(i)], values[i]);
         bindDriverValue(q, QLatin1Char(':') + columns[i], values[i]);
+    }
+}
+
+// The value a member is stored as. Texts pass through runText, so a null text is stored as '' and not NULL.
+template <typename T>
+QVariant memberValue(const T &v) { return v; }
+QVariant memberValue(const QString &s) { return runText(s); }
+
+// The row's values in the order of its fields.
+template <typename Row>
+QVariantList valuesOf(const std::vector<RowField<Row>> &fields, const Row &row)
+{
+    QVariantList out;
+    for (const RowField<Row> &f : fields)
+        out.push_back(std::visit([&row](auto member) { return memberValue(row.*member); }, f.member));
+    return out;
+}
+
+// Numbers are taken back as fitted; texts and dates keep the caller's values.
+void takeFitted(const QVariant &v, int &to) { to = v.toInt(); }
+void takeFitted(const QVariant &v, double &to) { to = v.toDouble(); }
+void takeFitted(const QVariant &, QString &) {}
+void takeFitted(const QVariant &, QDateTime &) {}
+
+template <typename Row>
+void takeFittedFields(const std::vector<RowField<Row>> &fields, const QVariantList &values, Row &row)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        std::visit([&](auto member) { takeFitted(values[qsizetype(i)], row.*member); }, fields[i].member);
+}
+
+void readStored(const QVariant &v, const QString &what, int &to) { to = storedInt(v, what); }
+void readStored(const QVariant &v, const QString &what, double &to) { to = storedNumber(v, what); }
+void readStored(const QVariant &v, const QString &, QString &to) { to = v.toString(); }
+void readStored(const QVariant &v, const QString &, QDateTime &to) { to = dbDateTime(v); }
+
+// Reads a result row that selects the fields' columns in their order; conversion errors name table.column.
+template <typename Row>
+void readFields(const QSqlQuery &q, const QString &table, const std::vector<RowField<Row>> &fields, Row &row)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString what = table + QLatin1Char('.') + QLatin1String(fields[i].column);
+        std::visit([&](auto member) { readStored(q.value(int(i)), what, row.*member); }, fields[i].member);
     }
 }
 
@@ -578,76 +644,35 @@
 
 RawDataRow RunDataStore::addRawRow(RunTables t, const RawDataRow &row)
 {
-    // Texts pass through runText, so a null text is stored as '' and not NULL.
-    QVariantList v = {row.DataID,   row.viscosity,         row.torque,           row.speed,    row.temperature,
-                      row.pressure, row.sstress,           row.srate,            row.bathtemp, runText(row.dataint),
-                      row.docalc,   runText(row.testtime), runText(row.rawdata), row.CreateDate};
+    QVariantList v = valuesOf(kRawFields, row);
     RawDataRow out = row;
-    // Only the numeric fields are copied back from v; DataID, the texts and CreateDate keep the
-    // caller's values.
     out.seq = insertRunRow(rawDataTable(t), kRawColumns, rawDefs(), v);
-    // The row as stored: values fitted to their columns.
-    out.viscosity = v[1].toDouble();
-    out.torque = v[2].toDouble();
-    out.speed = v[3].toDouble();
-    out.temperature = v[4].toDouble();
-    out.pressure = v[5].toInt();
-    out.sstress = v[6].toDouble();
-    out.srate = v[7].toDouble();
-    out.bathtemp = v[8].toDouble();
-    out.docalc = v[10].toInt();
+    // The row as stored: numbers fitted to their columns.
+    takeFittedFields(kRawFields, v, out);
     return out;
 }
 
 PLDataRow RunDataStore::addPLRow(RunTables t, const PLDataRow &row)
 {
-    QVariantList v = {row.DataID,           row.nprime,     row.kprime,          row.correlation,
-                      row.avgtemp, runText(row.testtime), row.CreateDate, runText(row.disp_units)};
+    QVariantList v = valuesOf(kPLFields, row);
     PLDataRow out = row;
     out.seq = insertRunRow(powerLawTable(t), kPLColumns, plDefs(), v);
-    out.nprime = v[1].toDouble();
-    out.kprime = v[2].toDouble();
-    out.correlation = v[3].toDouble();
-    out.avgtemp = v[4].toDouble();
+    takeFittedFields(kPLFields, v, out);
     return out;
 }
 
 std::vector<RawDataRow> RunDataStore::rawRows(RunTables t, int dataId)
 {
     return selectRunRows<RawDataRow>(rawDataTable(t), kRawColumns, dataId, [](const QSqlQuery &q, RawDataRow &r) {
-        // Indexes follow kRawColumns; error names always use the permanent table's name, even when
-        // reading staging.
-        const auto col = [](const char *c) { return QStringLiteral("qor_rawdata.") + QLatin1String(c); };
-        r.DataID = storedInt(q.value(0), col("DataID"));
-        r.viscosity = storedNumber(q.value(1), col("viscosity"));
-        r.torque = storedNumber(q.value(2), col("torque"));
-        r.speed = storedNumber(q.value(3), col("speed"));
-        r.temperature = storedNumber(q.value(4), col("temperature"));
-        r.pressure = storedInt(q.value(5), col("pressure"));
-        r.sstress = storedNumber(q.value(6), col("sstress"));
-        r.srate = storedNumber(q.value(7), col("srate"));
-        r.bathtemp = storedNumber(q.value(8), col("bathtemp"));
-        r.dataint = q.value(9).toString();
-        r.docalc = storedInt(q.value(10), col("docalc"));
-        r.testtime = q.value(11).toString();
-        r.rawdata = q.value(12).toString();
-        r.CreateDate = dbDateTime(q.value(13));
+        // Error names always use the permanent table's name, even when reading staging.
+        readFields(q, rawDataTable(RunTables::Permanent), kRawFields, r);
     });
 }
 
 std::vector<PLDataRow> RunDataStore::plRows(RunTables t, int dataId)
 {
     return selectRunRows<PLDataRow>(powerLawTable(t), kPLColumns, dataId, [](const QSqlQuery &q, PLDataRow &r) {
-        // Indexes follow kPLColumns.
-        const auto col = [](const char *c) { return QStringLiteral("qor_powerlawdata.") + QLatin1String(c); };
-        r.DataID = storedInt(q.value(0), col("DataID"));
-        r.nprime = storedNumber(q.value(1), col("nprime"));
-        r.kprime = storedNumber(q.value(2), col("kprime"));
-        r.correlation = storedNumber(q.value(3), col("correlation"));
-        r.avgtemp = storedNumber(q.value(4), col("avgtemp"));
-        r.testtime = q.value(5).toString();
-        r.CreateDate = dbDateTime(q.value(6));
-        r.disp_units = q.value(7).toString();
+        readFields(q, powerLawTable(RunTables::Permanent), kPLFields, r);
     });
 }
 
